SetKind in the button code mixes what each standard kind means with the steps that apply it, so one has to read a long run of assignments to learn what a kind sets and what it leaves alone. "No icon" is expressed by borrowing a real Qt pixmap value. The click connection is also written out twice, once for push buttons and once for speed buttons. Please restructure this so that each kind reads as a short description and the click connection exists once. Captions, modal results, default and cancel flags, icons and click behaviour must stay exactly as they are.

SetKind does two jobs in one switch. Each case decides what a ButtonKind stands for, and it also carries that out by calling SetCaption, assigning ModalResult, Default or Cancel, and storing a pixmap in the local variable icon. After the switch, the icon is put on the widget. To learn what Retry means, I have to read five lines of statements, and to learn what it leaves alone, I have to notice which assignments are absent.

The absent assignments matter. Close sets a caption and an icon but no ModalResult, and a comment above the switch warns that this is deliberate. The same holds for Help. Default is written only by OK and Yes, and Cancel only by Cancel and No. A maintainer who tidies a case by adding the "missing" assignment would change behaviour without any hint from the structure of the code.

The icon has a similar problem. The variable starts as QStyle::SP_CustomBase, and the last line treats that value as "no icon". SP_CustomBase is Qt's starting point for custom pixmaps, not a marker for an empty one, so the code needs a comment to explain the borrowed meaning.

The second repetition is the click connection. The Button constructor connects QPushButton::clicked to a lambda that tests impl()->destroying and runs Click through detail::guarded. The SpeedButton constructor replaces the widget and connects QToolButton::clicked to a lambda with the same body. Only the first copy explains why b is the context object and why the destroying test is there. If one copy changes and the other does not, push buttons and speed buttons start to differ in teardown or in exception handling.

I want the meaning of a kind to be a value. A small struct, KindLook, holds a caption, an optional modal result, two flags and an optional standard pixmap, and a function kindLook returns one for a ButtonKind. SetKind then asks for the value and applies whatever it contains. A member that a kind does not mention keeps its default, and the default means "do not touch this property". That turns the rule now stated in a comment into something the data expresses.

An array of rows indexed by kind would be shorter, but I prefer to keep a switch inside kindLook. The present switch has no default label, so a compiler with the usual enum warnings can report a ButtonKind that nobody handled. An array would lose that check, and indexing by position would also tie it to the order of the enumerators. The switch costs a case label per kind and keeps the check.

For the modal result I use std::optional rather than treating mrNone as "not given". No kind sets mrNone today, so either would work, but mrNone is a legitimate value of the property, and reusing it would repeat the mistake made with SP_CustomBase. The icon is optional for the same reason. Designated initializers keep each return statement readable, and they are available because the headers already rely on C++20 through their defaulted comparison operators.

The icon needs different treatment from the other properties. When a kind has no pixmap, the present code still calls setIcon with an empty QIcon, which clears an earlier glyph. The new SetKind must therefore call setIcon every time, whereas the caption, the modal result and the flags are written only when the description has them. I keep a comment at that point, because the asymmetry is easy to "correct" by accident.

Take a button whose ModalResult is mrOk, which is 1, and call SetKind(ButtonKind::Close). Today the Close case sets the caption to "&Zamknij" and selects SP_DialogCloseButton, and ModalResult stays 1. With the new code, kindLook returns that caption and that pixmap with an empty result, so the assignment to ModalResult is skipped and the value is still 1.

As a second example, apply OK and then Ignore to the same button. The first call gives the caption "OK", ModalResult 1, Default true and the OK icon. Today the second call changes the caption to "&Ignoruj" and ModalResult to 5, clears the icon, and leaves Default true because the Ignore case never mentions it. The new code gives the same four values, since isDefault is false in that description and a false flag writes nothing. Resetting Default may look tidier, but it would be a change of behaviour, so I leave it alone.

For the widgets, a helper named adoptWidget takes the control and its new QAbstractButton, hands the widget over through ControlAccess::setWidget, and makes the connection. The clicked signal is declared in QAbstractButton, so one connect call serves both QPushButton and QToolButton. The lambda captures the Button pointer instead of this, but it is the same object, and Click stays virtual, so a speed button still reaches its own override. Both constructors keep their order: the widget is set first, and bounds and parent follow once the click is connected.

The expression that casts the control's widget to QAbstractButton appears in SetCaption, SetKind and LoadGlyph, and SetDown does its own static_cast to QToolButton although it only needs setCheckable and setChecked. A helper buttonOf covers these four uses. The first three keep their null check. SetDown uses the result without a check, as it does now, which is sound because a speed button's constructor always gives it a tool button.

Nothing in the header has to change, because the helpers and the struct can live in unnamed namespaces in this source file. Callers such as the message-button code, which passes a ButtonKind straight to SetKind, and the tool bar and navigator, which create speed buttons, continue to use the same public members. The only new include is the standard header for std::optional.

A test should pin the table of kinds: for each ButtonKind, the caption, ModalResult, Default and Cancel on a fresh button, with Custom leaving all four untouched. It should also cover the two sequences above, Close after a preset ModalResult and Ignore after OK, since those are where a careless rewrite would slip. For the connection, one click on the Qt widget of a Button and one on that of a SpeedButton should each run OnClick exactly once, because a doubled or missing connection is the most likely fault in adoptWidget.

@@ -3,7 +3,8 @@
  * the virtual Click, which first passes the modal result to the form and then runs OnClick or,
  * without one, the action. The action reports back through actionChanged and actionDestroyed, and
  * the link is cut whichever side goes first. SpeedButton swaps the widget made by the base
- * constructor and adds a down state coordinated within a group.
+ * constructor and adds a down state coordinated within a group. kindLook describes what each
+ * ButtonKind gives a button, and SetKind applies it.
  */
 #include "ui/Button.h"
 
@@ -17,9 +18,33 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace ui {
 
 using detail::qs;
+
+namespace {
+
+// The Qt button behind a control, or null when its widget is none.
+QAbstractButton* buttonOf(const Control* c)
+{
+    return qobject_cast<QAbstractButton*>(detail::widgetOf(c));
+}
+
+// Gives the button its widget and lets a Qt click on it reach the virtual Click.
+void adoptWidget(Button* button, QAbstractButton* b)
+{
+    detail::ControlAccess::setWidget(*button, b);
+    // Using b as context ends the connection with the widget, and the destroying test blocks
+    // clicks that arrive during teardown.
+    QObject::connect(b, &QAbstractButton::clicked, b, [button] {
+        if (!button->impl()->destroying)
+            detail::guarded(button, [&] { button->Click(); });
+    });
+}
+
+}  // namespace
 
 Button::Button(Component* owner, Control* parent) : Control(owner)
 {
@@ -28,14 +53,8 @@
     // button marked Default.
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::StrongFocus);
-    detail::ControlAccess::setWidget(*this, b);
+    adoptWidget(this, b);
     impl()->clickFromMouse = false;
-    // Using b as context ends the connection with the widget, and the destroying test blocks
-    // clicks that arrive during teardown.
-    QObject::connect(b, &QPushButton::clicked, b, [this] {
-        if (!impl()->destroying)
-            detail::guarded(this, [&] { Click(); });
-    });
     SetBounds(0, 0, 75, 25);
     if (parent)
         SetParent(parent);
@@ -50,79 +69,80 @@
 void Button::SetCaption(const std::string& text)
 {
     Control::SetCaption(text);
-    if (auto* b = qobject_cast<QAbstractButton*>(detail::widgetOf(this)))
+    if (auto* b = buttonOf(this))
         b->setText(qs(text));
 }
 
-void Button::SetKind(ButtonKind kind)
-{
-    kind_ = kind;
-    // SP_CustomBase stands for no icon here; kinds that leave it, such as Ignore and Custom, clear
-    // an earlier glyph.
-    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
-    // A case writes only the properties it names, so Close keeps the ModalResult set before.
+namespace {
+
+// What a kind gives a button; a member left at its default is one the kind does not name.
+struct KindLook {
+    const char* caption = nullptr;
+    std::optional<int> result = std::nullopt;
+    bool isDefault = false;
+    bool isCancel = false;
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+};
+
+KindLook kindLook(ButtonKind kind)
+{
+    // There is no default label, so that the compiler can report a kind missing here.
     switch (kind)
     {
     case ButtonKind::OK:
-        SetCaption("OK");
-        ModalResult = mrOk;
-        Default = true;
-        icon = QStyle::SP_DialogOkButton;
-        break;
+        return {.caption = "OK", .result = mrOk, .isDefault = true,
+                .icon = QStyle::SP_DialogOkButton};
     case ButtonKind::Cancel:
-        SetCaption("Anuluj");
-        ModalResult = mrCancel;
-        Cancel = true;
-        icon = QStyle::SP_DialogCancelButton;
-        break;
+        return {.caption = "Anuluj", .result = mrCancel, .isCancel = true,
+                .icon = QStyle::SP_DialogCancelButton};
     case ButtonKind::Yes:
-        SetCaption("&Tak");
-        ModalResult = mrYes;
-        Default = true;
-        icon = QStyle::SP_DialogYesButton;
-        break;
+        return {.caption = "&Tak", .result = mrYes, .isDefault = true,
+                .icon = QStyle::SP_DialogYesButton};
     case ButtonKind::No:
-        SetCaption("&Nie");
-        ModalResult = mrNo;
-        Cancel = true;
-        icon = QStyle::SP_DialogNoButton;
-        break;
+        return {.caption = "&Nie", .result = mrNo, .isCancel = true,
+                .icon = QStyle::SP_DialogNoButton};
     case ButtonKind::Close:
-        SetCaption("&Zamknij");
-        icon = QStyle::SP_DialogCloseButton;
-        break;
+        return {.caption = "&Zamknij", .icon = QStyle::SP_DialogCloseButton};
     case ButtonKind::Abort:
-        SetCaption("Przerwij");
-        ModalResult = mrAbort;
-        icon = QStyle::SP_DialogCancelButton;
-        break;
+        return {.caption = "Przerwij", .result = mrAbort, .icon = QStyle::SP_DialogCancelButton};
     case ButtonKind::Retry:
-        SetCaption("&Ponów");
-        ModalResult = mrRetry;
-        icon = QStyle::SP_BrowserReload;
-        break;
+        return {.caption = "&Ponów", .result = mrRetry, .icon = QStyle::SP_BrowserReload};
     case ButtonKind::Ignore:
-        SetCaption("&Ignoruj");
-        ModalResult = mrIgnore;
-        break;
+        return {.caption = "&Ignoruj", .result = mrIgnore};
     case ButtonKind::Help:
-        SetCaption("&Pomoc");
-        icon = QStyle::SP_DialogHelpButton;
-        break;
+        return {.caption = "&Pomoc", .icon = QStyle::SP_DialogHelpButton};
     case ButtonKind::All:
-        SetCaption("&Wszystkie");
-        ModalResult = mrAll;
-        break;
+        return {.caption = "&Wszystkie", .result = mrAll};
     case ButtonKind::Custom:
         break;
     }
-    if (auto* b = qobject_cast<QAbstractButton*>(detail::widgetOf(this)))
-        b->setIcon(icon == QStyle::SP_CustomBase ? QIcon() : QApplication::style()->standardIcon(icon));
+    return {};
+}
+
+}  // namespace
+
+void Button::SetKind(ButtonKind kind)
+{
+    kind_ = kind;
+    const KindLook look = kindLook(kind);
+    // Only what the kind names is written, so Close keeps the ModalResult set before.
+    if (look.caption)
+        SetCaption(look.caption);
+    if (look.result)
+        ModalResult = *look.result;
+    if (look.isDefault)
+        Default = true;
+    if (look.isCancel)
+        Cancel = true;
+    // The icon is always written: kinds without one, such as Ignore and Custom, clear an earlier
+    // glyph.
+    if (auto* b = buttonOf(this))
+        b->setIcon(look.icon ? QApplication::style()->standardIcon(*look.icon) : QIcon());
 }
 
 void Button::LoadGlyph(const std::string& path)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(detail::widgetOf(this)))
+    if (auto* b = buttonOf(this))
         b->setIcon(QIcon(qs(path)));
 }
 
@@ -172,12 +192,8 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     old->setProperty("uiControl", QVariant());
     delete old;
-    detail::ControlAccess::setWidget(*this, b);
-    // The base class connection died with the push button, so the click has to be wired again.
-    QObject::connect(b, &QToolButton::clicked, b, [this] {
-        if (!impl()->destroying)
-            detail::guarded(this, [&] { Click(); });
-    });
+    // The base class connection died with the push button; adoptWidget wires the click again.
+    adoptWidget(this, b);
     SetBounds(0, 0, 23, 22);
     if (parent)
         SetParent(parent);
@@ -193,7 +209,7 @@
 void SpeedButton::SetDown(bool down)
 {
     down_ = down;
-    auto* b = static_cast<QToolButton*>(detail::widgetOf(this));
+    auto* b = buttonOf(this);
     // Qt ignores setChecked on a button that is not checkable.
     b->setCheckable(true);
     b->setChecked(down);
